When a helper of the export tests fails, it should say why, and it should not look like a success. Today a plan tool that never starts or overruns its time limit fails the test but still hands back exit code 0. A pdftotext that rejects a file gives empty text and no failure. A failed catalogue copy or plan save gives no reason. Wanted: -1 as the exit code in those two cases, a test failure when pdftotext does not exit with 0, and failure messages that carry the command or file and the reason. Successful runs return what they return now.

I start with duxoPlan. It starts the tool, expects waitForFinished(120000) to be true, and then builds the result from exitStatus() and exitCode(). The comment promises -1 for a tool that crashed or was killed, and the condition delivers that, because a crash sets the status to CrashExit. It does not cover a tool that never finished. A QProcess begins with the status NormalExit and the exit code 0, and neither value changes until the process has ended.

So waitForFinished can return false while the condition still takes the NormalExit branch. Suppose the tool hangs. After 120000 ms the expectation fails with the error string, but the returned exit code is 0, the value of a clean run. A test that compares the exit code with 0 then passes that check and goes on to read output files that were probably never written, so the first failure is followed by misleading ones. With the result of waitForFinished kept in `finished` and included in the condition, the same hang returns -1. A tool whose executable is missing behaves alike: 0 under the present lines, -1 under the new ones.

pdfText has the opposite gap. It checks only that pdftotext finished and never looks at how it ended. If the file is not a readable PDF, pdftotext finishes promptly, writes its complaint to standard error and exits with a nonzero code such as 1. The present lines return an empty string and record no failure, and the complaint is dropped. The drawings test splits this text at form feeds, so it would see zero pages and no hint that the PDF itself was rejected. Under the new lines the same file produces a failure that shows 1 against the expected 0, the file name and the text from standard error. The returned string is still whatever arrived on standard output.

Both functions do the same job: start a program, wait with a limit, and collect the outcome. I could fix each in place, but then the rule for a meaningful exit code would exist twice, and pdfText would need its own copy of the crash check. I prefer one function, runProgram, in the anonymous namespace, which returns the existing ToolRun. Its exitCode member already defaults to -1, so the function only has to overwrite it when the program finished normally. duxoPlan becomes a single call with its limit of 120000 ms and the caller's environment. pdfText makes a call with 30000 ms and adds its own expectation on the exit code.

I do not put an expectation on the exit code into runProgram. duxoPlan hands the code to its caller, and the tests also run the tool on inputs it is meant to refuse, so a nonzero code is a legitimate answer there. The same holds for a crash: duxoPlan reports it as -1 today without failing by itself, and it keeps doing so. Only pdfText has no use for an unsuccessful run, because its return type has no room for an exit code.

A shared function has one drawback: the failure of its expectation points at a line inside the helper and not at the test. The message therefore has to identify the run. It joins the program and its arguments into one line, then gives the QProcess error string, then what the program wrote to standard error. For a test that runs the tool in a loop over several argument lists, that tells which run hung. The streams are read before the expectation is evaluated, so the message and the returned err hold the same text.

When pdftotext is not installed, two failures appear: one from runProgram with the start error, and one from pdfText, because -1 is not 0. I accept that, since the second one keeps the statement that poppler-utils is needed, and the first says why the start failed. A process that overruns its limit is still stopped by the destructor of QProcess when the function returns, just as it is today, so I add no separate kill.

The SamplePlan constructor has the same weakness in two places. The catalogue copy uses the static QFile::copy, which gives only a bool, so a missing file in the working folder shows up as a bare false. With a QFile object for the source, the copy is the same operation, but fileName() and errorString() are available for the message. The plan save is worse, because writePlanFiles already returns the reason in both languages and the present line discards it. I keep the optional and print its text through planner::text, which picks the planner's language, here German.

The message expression must not dereference an empty optional. The stream operand is evaluated only on failure, but the conditional makes the expression safe to read on its own, without knowing how the macro expands. Naming std::optional directly calls for its header, so I include it.

Existing callers compile unchanged, since no signature moves, and a run that finishes gives the same exit code, output and error text as before. The one new demand is that pdftotext exits with 0, which it does for a readable PDF. A test for this could run pdfText on a plain text file inside EXPECT_NONFATAL_FAILURE and look for the file name in the message. The 120000 ms case is too slow to test as it stands, so the code for an unfinished run is best confirmed by reading the condition.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the export tests: one QGuiApplication per test program, a sample kitchen planned and
- * saved in a temporary folder, the plan tool and pdftotext run with their output captured, and a
- * file read whole. SamplePlan makes the application through a function-local static at its first
- * construction, so it exists before the planner is started.
+ * saved in a temporary folder, the plan tool and pdftotext run under a time limit with their output
+ * captured, and a file read whole. SamplePlan makes the application through a function-local static
+ * at its first construction, so it exists before the planner is started.
  */
 #include "sample_plan.h"
 
@@ -19,6 +19,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace duxo::exports::test {
 
@@ -41,6 +43,29 @@
     Application() { ensureApplication(); }
 };
 
+// Runs `program` with `arguments` until it ends, for at most `timeoutMs`; `environment` replaces the
+// inherited one when not empty. A program that does not start or overruns the limit fails the test;
+// the message names the command, the reason and what the program wrote to standard error.
+ToolRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                   const QStringList& environment = {})
+{
+    QProcess process;
+    if (!environment.isEmpty())
+        process.setEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ToolRun run;
+    // The exit code stays -1 for a program that never started, overran the limit, crashed or was
+    // killed, since QProcess's own value means nothing then.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << (QStringList(program) + arguments).join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
 } // namespace
 
 SamplePlan::SamplePlan()
@@ -48,7 +73,9 @@
     // Made once, at the first SamplePlan, and before planner.start below.
     static Application application;
     const QString catalogue = folder.filePath(QLatin1StringView(catalogue::Database::kFileName));
-    EXPECT_TRUE(QFile::copy(QDir::current().filePath(QLatin1StringView(catalogue::Database::kFileName)), catalogue));
+    QFile source(QDir::current().filePath(QLatin1StringView(catalogue::Database::kFileName)));
+    EXPECT_TRUE(source.copy(catalogue))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     // Makes the copy readable and writable by its owner, whatever permissions the source file had.
     QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(planner.start(QStringLiteral("D"), catalogue)) << messages.join(u'\n').toStdString();
@@ -58,28 +85,24 @@
     EXPECT_TRUE(plans::GENERIEREKOPF(p));
     // The head record made by GENERIEREKOPF and the position table are written under the name held
     // in `file`.
-    EXPECT_FALSE(plans::writePlanFiles(file, p.data->tableKOPF.dump(), p.data->tablePOS.dump()));
+    const std::optional<planner::TextPair> failure =
+        plans::writePlanFiles(file, p.data->tableKOPF.dump(), p.data->tablePOS.dump());
+    EXPECT_FALSE(failure) << (failure ? planner::text(p, *failure) : QString()).toStdString();
 }
 
 ToolRun duxoPlan(const QStringList& arguments, const QStringList& environment)
 {
-    QProcess tool;
-    if (!environment.isEmpty())
-        tool.setEnvironment(environment);
-    tool.start(QStringLiteral(DUXO_PLAN_TOOL), arguments);
-    EXPECT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
-    // A tool that crashed or was killed reports -1, since its exit code means nothing then.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-            QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(QStringLiteral(DUXO_PLAN_TOOL), arguments, 120000, environment);
 }
 
 QString pdfText(const QString& file)
 {
-    QProcess pdftotext;
     // "-" sends the text to standard output; -layout keeps the page columns in place.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QStringList arguments{QStringLiteral("-layout"), file, QStringLiteral("-")};
+    const ToolRun run = runProgram(QStringLiteral("pdftotext"), arguments, 30000);
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext (poppler-utils) is needed; " << file.toStdString() << ": "
+                               << run.err.toStdString();
+    return QString::fromUtf8(run.out);
 }
 
 QByteArray fileBytes(const QString& path)
